The ghost reader fuzz target checks that a payload it can read is written back byte for byte, and then stops. It makes no check that the payload is accepted for its own career, track, league and track identity, or that it is refused as Unsupported when one of these differs. A mistake there could show a player someone else's ghost, or treat a foreign ghost as their own. The target should check both outcomes for payloads that read as a lap, and its seed inputs should include a Super league lap.

The target's last check takes the lap it has read, passes it to writeGhostLap and aborts if the result differs from the payload bytes. After that it returns 0. The comment at the top describes the same two outcomes: a payload fails with a documented error, or it reads as a lap that is written back to the same bytes. That covers the format, but it says nothing about whose ghost the payload is.

That question belongs to readGhostLapFor, declared in the header the target already includes. It reads the payload and then requires the lap to be of a given PersonalBestKey and track identity, otherwise it throws UnsupportedGhostLap. The header also says that an unsupported ghost is never overwritten, so both mistakes matter. A mismatch that is missed lets a foreign ghost pass as the player's own, and a false mismatch probably blocks a valid personal best from being loaded or replaced.

I put the new check after the write-back comparison, because at that point there is a lap that has been read successfully. Its own key() and trackIdentity give the one combination that must be accepted, so no expected values have to come from the fuzz input. The alternative is to take a key from the input bytes, but a random 32-character owner would almost never match, and the accepting side would hardly be exercised. It would also change the input layout and so the meaning of existing corpus files. Deriving the key from the lap avoids both problems.

The accepting side compares the lap from readGhostLapFor with the lap already read, using the defaulted equality of GhostLap. For the refusing side I change one value at a time: the owner, the track, the league, and then the identity. If several values changed together, a comparison that forgot the league could still refuse because of the owner, and the target would not notice. The helper catches only UnsupportedGhostLap, so any other exception escapes and the fuzzer reports it as a crash. That is right, because the payload has already been read without damage.

The wrong values have to be plausible themselves. PersonalBestKey::validate accepts only tracks 0 to 7 and owners of lowercase hexadecimal digits, and readGhostLapFor may well call it, although I have not confirmed that. Flipping the lowest bit of the track keeps it within 0 to 7, and the last owner character becomes 0, or 1 if it already is 0. Changing the last character also catches a comparison that looks only at a prefix. A track identity is never 0, so the wrong identity is 1, or 2 when the lap's own identity is 1.

Take a readable lap of track 5 in the Normal league, with an owner ending in 0 and identity 1. Today the target writes it back, finds equal bytes and returns 0, even if readGhostLapFor ignored the track completely. With the new check the payload must read for its own key, and must then be refused for an owner ending in 1, for track 4, for league 1 and for identity 2. If the track were ignored, the read for track 4 would succeed, the helper would return false and the target would abort.

The present seeds all start from the same valid lap, so I add one built from three byte edits. With a 32-character owner the Super field starts at byte 60, so writing 1 there makes the lap a Super one. Writing 1 and 0 to bytes 12 and 13 makes the identity 1, since the valid lap's identity fits in two bytes. Its wrong league is therefore 0 and its wrong identity is 2, which covers the less common side of both choices. I append it after the three existing seeds, so their file names stay as they are.

The cost is five more reads for each payload that reads as a lap, and none for a payload that is refused earlier. That seems acceptable, because mutated payloads are probably refused more often than they are read. The top comment has to mention the new outcome, and so does the comment on the seeds. This file is itself the test, so what it should pin down is exactly the accepted combination and the four separate refusals.

@@ -4,7 +4,8 @@
 // every check of the lap, its samples and bridge records included; with bit 1 also set, the two
 // bytes after the first give the length the edited lap is cut to.
 // A payload either fails with the reader's damage or Unsupported errors, or reads as a lap that
-// is written back to exactly the same bytes.
+// is written back to exactly the same bytes. Such a lap is also read for its own key and track
+// identity, and is Unsupported when the owner, the track, the league or the identity differs.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -40,14 +41,50 @@
     return writeGhostLap(lap);
 }
 
+// Whether the payload is Unsupported as the personal best of `key` and `trackIdentity`.
+bool refusedFor(std::span<const std::uint8_t> bytes, const PersonalBestKey& key,
+                std::uint64_t trackIdentity) {
+    try {
+        readGhostLapFor(bytes, key, trackIdentity);
+    } catch (const UnsupportedGhostLap&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the payload of `lap` is read for the lap's own key and track identity, and refused
+// when one of them differs. The differing values are in range themselves, so that only the
+// mismatch can be what refuses them.
+bool readForOwnKeyOnly(std::span<const std::uint8_t> bytes, const GhostLap& lap) {
+    const PersonalBestKey key = lap.key();
+    if (readGhostLapFor(bytes, key, lap.trackIdentity) != lap) {
+        return false;
+    }
+    PersonalBestKey otherOwner = key;
+    otherOwner.owner.back() = key.owner.back() == '0' ? '1' : '0';
+    PersonalBestKey otherTrack = key;
+    otherTrack.track ^= 1;
+    PersonalBestKey otherLeague = key;
+    otherLeague.league = key.league == 0 ? 1 : 0;
+    const std::uint64_t otherIdentity = lap.trackIdentity == 1 ? 2 : 1;
+    return refusedFor(bytes, otherOwner, lap.trackIdentity) &&
+           refusedFor(bytes, otherTrack, lap.trackIdentity) &&
+           refusedFor(bytes, otherLeague, lap.trackIdentity) &&
+           refusedFor(bytes, key, otherIdentity);
+}
+
 }  // namespace
 
-// The valid lap edited, cut to 64 bytes, and as the bytes themselves.
+// The valid lap edited, cut to 64 bytes, as the bytes themselves, and edited into a Super lap
+// of track identity 1.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tvn::fuzzing::writeSeedInputsWhenAsked([] {
         const std::uint8_t cut[] = {0x00, 0x40};
+        // Position and value of each edit: the Super flag, then the identity's two low bytes.
+        const std::uint8_t superLap[] = {0x00, 0x3C, 0x01, 0x00, 0x0C, 0x01, 0x00, 0x0D, 0x00};
         return std::vector<tvn::fuzzing::Input>{tvn::fuzzing::input(1), tvn::fuzzing::input(3, cut),
-                                                tvn::fuzzing::input(0, validBridgeLap())};
+                                                tvn::fuzzing::input(0, validBridgeLap()),
+                                                tvn::fuzzing::input(1, superLap)};
     });
     return 0;
 }
@@ -88,5 +125,9 @@
     if (writeGhostLap(lap) != bytes) {
         std::abort();
     }
+    // The payload is the personal best of that lap's key and track identity, not of another.
+    if (!readForOwnKeyOnly(bytes, lap)) {
+        std::abort();
+    }
     return 0;
 }
